When a bonus stage test fails, its output often does not say what happened in the memory game. A route that is lost, or left on every deal, fails without a message of its own. A thrown game that does not end as lost shows only the player's failure text, which is meant for a stuck game. Failed checks on entering a stage, or on its status after leaving, do not show the save. The failure output should tell how each played deal ended, with its frames, pairs and misses, and should include the save for those checks. What the tests accept must stay the same.

The route test plays up to kDeals deals and repeats only while the outcome is Left. Inside the loop, ASSERT_NE rejects Stuck and prints player.Failure() and the frame count. After the loop, ASSERT_EQ requires Won and streams nothing. That last check is the one that catches both a lost game and a run in which every deal is left, so the two failures that most need explaining get the least text.

The printed operands do not help much either. MemoryPlayer::Outcome is a scoped enum with no printer that I know of, so the test framework probably shows its raw bytes. The MemoryPlayer is also declared inside the loop, so its counters are gone by the time the final check runs. Whatever the final message is to say about a deal has to be collected while that deal's player still exists.

Take a route whose first deal ends as Lost after 900 frames with 4 pairs and 5 misses. The loop stops, because the outcome is no longer Left, and the final check fails with only the two enum operands. With the collected text, the same failure also says "deal 1: lost after 900 frames (pairs 4, misses 5)". If all four deals are left, the message holds four such lines, each reading "left before a risky last try" with its own numbers. That tells a run of bad deals apart from a player that loses.

I want one function that turns an outcome into words and another that adds the counts from the player. A PrintTo overload for the enum is the obvious alternative, but it has to be found through the enum's own namespace, which is the global one, while the helpers here sit in an unnamed namespace. It would also print only the outcome and not the frames, pairs and misses. A plain string function covers both, and the route test and the thrown game can share it. The failure text is appended only when it is not empty, since the player's header documents it as the explanation of Stuck.

The thrown game has the same weakness in a smaller form. Its ASSERT_EQ streams player.Failure(), which is useful if Lose returns Stuck but is probably empty if it returns Won. The outcome needs a variable of its own there, because the message has to describe the value that Lose returned, and calling Lose a second time would play on. The expected value stays Lost, and the check for exactly 5 misses after it is untouched.

The status checks have a related gap. EnterStage expects "3.000000" under the stage's key, and the route test expects the same after a deal is left, but neither prints the save when the value differs. If the key is missing, the reader learns only that there is no value, and cannot see whether the Levels section is absent or another stage was marked. The later checks of the route test already stream the save, so I follow that habit. If the memory room is never reached, the key and the save are just as useful, because LastPlayed in the save probably decides which stage the map enters.

A failure in EnterStage can also happen on any deal, and today nothing says which one. A SCOPED_TRACE at the top of the loop body adds "deal 2 of 4", for example, to any failure raised in that pass, including those inside the helper. It does not replace the collected text, because the trace ends with the loop body and the final check stands after it.

None of this should change which runs pass. The streamed file reads are evaluated only when a check fails, and the comparisons keep their operands and their order. Building the text only reads the player's counters through const accessors, so it steps no frames and presses no keys. I see no need for a separate test of the wording. The existing cases should keep passing, and the messages can be checked once by temporarily expecting the wrong outcome.

@@ -69,6 +69,29 @@
     return save;
 }
 
+// How a game ended, in words for a failed check.
+const char* OutcomeText(MemoryPlayer::Outcome outcome)
+{
+    switch (outcome) {
+    case MemoryPlayer::Outcome::Won: return "won";
+    case MemoryPlayer::Outcome::Lost: return "lost";
+    case MemoryPlayer::Outcome::Left: return "left before a risky last try";
+    case MemoryPlayer::Outcome::Stuck: return "stuck";
+    }
+    return "ended in an unknown way";
+}
+
+// The game a player has played: its outcome, its counts, and the player's
+// failure when there is one.
+std::string GameText(const MemoryPlayer& player, MemoryPlayer::Outcome outcome)
+{
+    std::string text = OutcomeText(outcome);
+    text += " after " + std::to_string(player.Frames()) + " frames (pairs " + std::to_string(player.Pairs()) +
+        ", misses " + std::to_string(player.Misses()) + ")";
+    if (!player.Failure().empty()) text += ": " + player.Failure();
+    return text;
+}
+
 class BonusGame : public GameTest {
 protected:
     // From the title onto the map, standing on the stage's marker.
@@ -82,8 +105,10 @@
     void EnterStage(const std::string& key)
     {
         TapKey(kEnter);
-        ASSERT_TRUE(StepsToRoom(room::room_memory, 400)) << "the map enters the stage last played";
-        EXPECT_EQ(SaveValue(ReadFileText(SavePath()), "Levels", key), "3.000000") << "the stage is entered";
+        ASSERT_TRUE(StepsToRoom(room::room_memory, 400))
+            << "the map enters the stage last played, " << key << "\n" << ReadFileText(SavePath());
+        const std::string save = ReadFileText(SavePath());
+        EXPECT_EQ(SaveValue(save, "Levels", key), "3.000000") << "the stage " << key << " is entered\n" << save;
     }
     MemoryPlayer Player()
     {
@@ -104,19 +129,22 @@
     const std::string key = game::world_map::StatusKey(kPositions[PositionOf(stage)]);
     ASSERT_NO_FATAL_FAILURE(ReachMap(stage, hard));
     MemoryPlayer::Outcome outcome = MemoryPlayer::Outcome::Left;
+    std::string played;  // how each deal so far ended, a line each
     for (int deal = 0; deal < kDeals && outcome == MemoryPlayer::Outcome::Left; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal + 1) + " of " + std::to_string(kDeals));
         if (deal > 0) {
             ASSERT_TRUE(StepsToRoom(room::room_map1, 100)) << "the back key leads to the map";
-            EXPECT_EQ(SaveValue(ReadFileText(SavePath()), "Levels", key), "3.000000") << "a stage left stays entered";
+            const std::string left = ReadFileText(SavePath());
+            EXPECT_EQ(SaveValue(left, "Levels", key), "3.000000") << "a stage left stays entered\n" << left;
             Steps(60);
         }
         ASSERT_NO_FATAL_FAILURE(EnterStage(key));
         MemoryPlayer player = Player();
         outcome = player.Play(kPlayLimit);
-        ASSERT_NE(outcome, MemoryPlayer::Outcome::Stuck)
-            << player.Failure() << " after " << player.Frames() << " frames";
-    }
-    ASSERT_EQ(outcome, MemoryPlayer::Outcome::Won);
+        played += "deal " + std::to_string(deal + 1) + ": " + GameText(player, outcome) + "\n";
+        ASSERT_NE(outcome, MemoryPlayer::Outcome::Stuck) << played;
+    }
+    ASSERT_EQ(outcome, MemoryPlayer::Outcome::Won) << played;
     ASSERT_TRUE(StepsToRoom(room::room_map1, kWonToMap)) << "the won game leads back to the map";
     const std::string save = ReadFileText(SavePath());
     EXPECT_EQ(SaveValue(save, "Levels", key), "2.000000") << save;
@@ -180,7 +208,8 @@
     const std::string key = game::world_map::StatusKey(kPositions[PositionOf(2)]);
     ASSERT_NO_FATAL_FAILURE(EnterStage(key));
     MemoryPlayer player = Player();
-    ASSERT_EQ(player.Lose(kPlayLimit), MemoryPlayer::Outcome::Lost) << player.Failure();
+    const MemoryPlayer::Outcome outcome = player.Lose(kPlayLimit);
+    ASSERT_EQ(outcome, MemoryPlayer::Outcome::Lost) << GameText(player, outcome);
     EXPECT_EQ(player.Misses(), 5);
     ASSERT_TRUE(StepsToRoom(room::room_map1, kLostToMap)) << "the lost game leads back to the map";
     const std::string save = ReadFileText(SavePath());
